Strokes may have a pen width of 0, a hairline, but some of them do not show. A hairline dot paints nothing, and neither does a straight horizontal or vertical hairline, even when it is the drawing's only stroke. Such strokes stay stored while the user sees an empty spot. They should be painted about one device pixel wide, like a slanted hairline.

A pen of width 0 is legitimate here: the class accepts it as a hairline, and Qt strokes it about one device pixel wide at any zoom. `drawStroke` loses such strokes in two ways. The dot branch sets `Qt::NoPen` and fills an ellipse with radii of `stroke.width * 0.5`, which is an empty shape at width 0. Before that, `clip.intersects(strokeBoundingRect(stroke))` rejects straight hairlines, because `QRectF::intersects` returns false when either rect has no width or no height. The stroke's rect is probably the path's rect grown by the pen width, so a horizontal hairline keeps a height of 0.

Take a hairline from (0,5) to (20,5) with an exposed rect of 0 to 20 on both axes at a zoom of 1. The clip is widened by a pixel to run from -1 to 21, and the stroke's rect has top and bottom both at 5. Today `intersects` returns false and nothing is drawn. With the four edge comparisons no side lies beyond the clip, so the path is stroked. A dot at (10,10) with width 0 today gives `drawEllipse` two radii of 0; instead it becomes a `drawPoint` with a pen of width 0, which Qt renders about one device pixel wide.

I could give hairlines a padded rect in `strokeBoundingRect`, but that function is public and the drawing toolbar uses it to grow the item's bounds, so its results would change for callers. A padding in item units would also be wrong at most zoom levels. Comparing edges inside `drawStroke` leaves the geometry alone. It also lets through an ordinary stroke whose rect only touches the clip's edge, which costs one extra draw call at most. For dots, `drawPoint` needs no pixel size, whereas an ellipse would need a radius worked out from the zoom.

The inclusive comparison has a consequence for strokes that are not valid. Their null rect used to fail `intersects`, but a null rect at the origin can lie inside the clip. After a commit, `m_current` has an empty path and `valid` set to false, so it could be painted again as a dot. `drawStroke` therefore has to check `valid` first, and the comment in `commitStroke` that credits the null rect needs to name the real reason. When the hairline is the only stroke, the item's rect has no height either, and Qt's intersection of the exposed area with it probably comes out empty. `paint` then falls back to `m_rect`, which the existing pixel margin widens. A caller that passes an empty `exposedRect` thus gets the whole drawing painted.

A test should render a hairline dot, a horizontal hairline and a vertical one, each alone in an item, and look for ink at their positions. It should do so with an exposed rect that covers them and with an empty one. It should also commit a hairline dot, remove it and check that nothing is painted, which pins down the `valid` check.

@@ -347,7 +347,7 @@
         m_strokes.append(m_current);
     m_editingLast = false;
     m_current.path = QPainterPath();
-    // While valid is false the stroke has a null rect, so drawStroke skips it until a new one is
+    // While valid is false the stroke has a null rect and drawStroke skips it, until a new one is
     // started.
     m_current.valid = false;
 }
@@ -486,7 +486,10 @@
     painter->save();
     if (auto* scene = qobject_cast<GraphicsScene*>(this->scene()); scene && scene->itemOpacityEnabled())
         painter->setOpacity(itemOpacity());
-    QRectF clip = option ? option->exposedRect : m_rect;
+    // An item rect without height or width, as a single horizontal or vertical hairline has, leaves
+    // the exposed area empty. The item's whole rect is taken then; the margin below gives it extent.
+    const bool exposed = option && !option->exposedRect.isEmpty();
+    QRectF clip = exposed ? option->exposedRect : m_rect;
     const QTransform inverse = painter->worldTransform().inverted();
     // The size of one device pixel in item units, 0.5 at a zoom of 2. The clip is widened by it so
     // that antialiased edges and hairlines are not cut off.
@@ -507,9 +510,25 @@
 
 void GraphicsDrawItem::drawStroke(QPainter* painter, const Stroke& stroke, const QRectF& clip) const
 {
-    if (!clip.intersects(strokeBoundingRect(stroke)))
+    // Tested apart from the rect: the null rect of such a stroke lies at the origin, which can be
+    // inside the clip.
+    if (!stroke.valid)
+        return;
+    // The edges are compared here because QRectF::intersects is false for any rect without height
+    // or width, and a horizontal or vertical hairline has such a rect. For a hairline from (0,5) to
+    // (20,5), top and bottom are both 5.
+    const QRectF rect = strokeBoundingRect(stroke);
+    if (rect.left() > clip.right() || rect.right() < clip.left() || rect.top() > clip.bottom()
+        || rect.bottom() < clip.top())
         return;
     if (stroke.isDot()) {
+        if (!(stroke.width > 0)) {
+            // A disc of radius 0 would leave no ink. A point drawn with the cosmetic pen is about
+            // one device pixel wide at any zoom, as hairlines are.
+            painter->setPen(QPen(stroke.color, 0, Qt::SolidLine, Qt::RoundCap));
+            painter->drawPoint(stroke.start);
+            return;
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(stroke.color);
         // A path without extent is painted as a filled disc as wide as the pen.
